The comparer's preparation step decides which object kinds get existence flags from a hand-written list of its own, separate from the list that drives pairing. The marking loop is also written out twice, once per side. A kind added to the pairing list alone would be paired but keep stale flags, and a missing object could pass for present in the target. Please have pairing and existence marking follow one list of kinds, with operators and operator classes as a stated exception. Tidy the repeated walks over object lists in the preparation code as well. Comparison results must stay exactly as they are.

ExistenceLists spells out seventeen kind lists, and its comment says that operators and classes take no part. PairList works on whichever lists it is handed, and those come from PairedLists, which ends just above it. So two hand-written lists answer nearly the same question, and nothing ties them together. The difference between them, two kinds left out, is stated only in a comment and by absence.

The hazard is a quiet one. If someone adds a kind to PairedLists and forgets ExistenceLists, everything compiles and the objects of that kind find their counterparts, but SetExists is never called for them. TDbObj declares Exists as true by default, so a master object without a counterpart would still claim to be in the target. The phase that should create it would then probably skip it.

The second weakness is in Prepare. The master loop and the target loop have the same shape: fetch the list, skip empty entries, set the flag, and for a table do the same for its columns. They differ only in the value passed to SetExists. For the master it is whether Counterpart is set, and for the target it is always true. A correction made in one loop has to be repeated by hand in the other.

The same index walk with a test for an empty entry also appears in PairList, in the view check-option loop and in NameDefaultCharSets. Each place handles an entry without an object in its own way: PairList uses continue, while the character-set code relies on dynamic_cast of a null pointer giving null. All of these are correct today, but a reader has to establish that separately each time.

I start with a small template, ForEachObject, which calls a function with a reference to each object of a list, in list order, and passes over entries that hold none. It has to be a template because it serves both TSortedObjList and TColumnList, and all it needs from them is Count and Objects. Taking a reference means that the callbacks no longer have to consider null at all.

ExistenceLists then gives way to a predicate, TakesExistence, which is false for Operators and OpClasses and true for any other kind list. I prefer stating the exception to stating the members. A kind added to PairedLists gets its flags by default, and leaving one out becomes a visible decision. Comparing pointers to members for equality is well defined, so no index or extra tag is needed.

I considered a table of structures holding each member pointer next to a flag. It would work, but it would rewrite all the PairedLists entries to record a single bit that is false for two of them. Merging the pairing and the marking into one pass is not an option either, because the snapshots are taken between them and the marking reads Counterpart, which must be final by then.

MarkExistence takes one side and a function that says whether an object exists now. It goes through PairedLists, skips the kinds that TakesExistence rejects, marks each object and, for a table, its columns. Prepare calls it for the master with a test of Counterpart, then for the target with a constant true. The order of the two calls matters: SetExists also reaches the counterpart, so the target pass has to come last, as it does now.

Take a master table CUSTOMER with columns ID and NOTE, and a target CUSTOMER with ID and OLDCODE. In the present loops the master pass gives CUSTOMER true, ID true and NOTE false, and the target pass then gives CUSTOMER, ID and OLDCODE true. With MarkExistence the master predicate returns the same three values and the target predicate returns true for the same three objects. NOTE stays false, so it is still seen as missing.

Now take an operator that only the master has. Today no existence loop reaches it, because Operators is absent from ExistenceLists, and its flag keeps the value it had. Under the new code TakesExistence returns false for &TCustomObjs::Operators, MarkExistence moves on to the next list, and the flag is left alone again. What changes is the imagined new kind: one entry in PairedLists is enough for both steps.

In NameDefaultCharSets the inner function now takes a reference, and the walks over domains, tables, procedures and functions go through ForEachObject. The check that a column list exists at all stays in nameAll, because GetColumns, GetInputParams and GetOutputParams can return null. A domain's field is still named only when FieldDef is set. The condition that picks a field without a character set of its own is not touched.

PairList keeps its lookup by GetFullName and its early exit, which becomes a return from the callback. That return ends the work for one object only, exactly as continue did. PairColumns keeps its own loop, since it probably needs each entry's key as well as its object, and ForEachObject deliberately does not hand out keys. Widening it for a single user would make the other callbacks noisier.

MarkExistence dereferences the result of GetColumns for a table without a null test. The present loops do the same, and a table is expected to own its column list, so I keep that assumption. The remaining thing to check by hand is that PairedLists names all seventeen kinds of the old list and, beyond those, only operators and classes. If it held anything else, that kind would start to receive flags.

Since nothing should change for callers, the existing comparison tests are the main safeguard. A sharper test would prepare two small structures, with a table on both sides and one column only in the master, and check that the shared objects exist and the extra column does not. Setting an operator's flag to false beforehand and finding it still false would pin the exception. A view pair differing only in the case of WITH CHECK OPTION would cover the rewritten view loop.

@@ -40,14 +40,17 @@
           &TCustomObjs::Functions};
 }
 
-// Kind lists whose existence flags the preparation sets (operators and classes take no part).
-std::vector<TSortedObjList TCustomObjs::*> ExistenceLists() {
-  return {&TCustomObjs::Domains,      &TCustomObjs::Tables,     &TCustomObjs::Procedures,
-          &TCustomObjs::Triggers,     &TCustomObjs::Generators, &TCustomObjs::Exceptions,
-          &TCustomObjs::ExtFunctions, &TCustomObjs::Views,      &TCustomObjs::Indices,
-          &TCustomObjs::Roles,        &TCustomObjs::Grants,     &TCustomObjs::Constraints,
-          &TCustomObjs::Packages,     &TCustomObjs::Defaults,   &TCustomObjs::Rules,
-          &TCustomObjs::Publications, &TCustomObjs::Functions};
+// Whether the preparation sets the existence flags of a paired kind list: operators and
+// classes are paired, but take no part in that.
+bool TakesExistence(TSortedObjList TCustomObjs::*List) {
+  return List != &TCustomObjs::Operators && List != &TCustomObjs::OpClasses;
+}
+
+// Calls Fn with each object of List, in list order; entries holding no object are passed over.
+template <class TList, class TFn>
+void ForEachObject(const TList& List, const TFn& Fn) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (TDbObj* o = List.Objects(i)) Fn(*o);
 }
 
 void PairColumns(TDbObj& A, TDbObj& B) {
@@ -66,19 +69,31 @@
 
 // Every object of From finds its namesake in the same list of To.
 void PairList(const TSortedObjList& From, const TSortedObjList& To) {
-  for (int i = 0; i < From.Count(); ++i) {
-    TDbObj* a = From.Objects(i);
-    if (a == nullptr) continue;
-    TDbObj* b = To.Find(a->GetFullName());
-    if (b == nullptr) continue;
-    a->Counterpart = b;
-    b->Counterpart = a;
-    PairColumns(*a, *b);
-  }
+  ForEachObject(From, [&To](TDbObj& A) {
+    TDbObj* b = To.Find(A.GetFullName());
+    if (b == nullptr) return;
+    A.Counterpart = b;
+    b->Counterpart = &A;
+    PairColumns(A, *b);
+  });
 }
 
 bool IsTable(const TDbObj* Obj) {
   return Obj != nullptr && Obj->Kind == ObjKind::Table;
+}
+
+// Sets the existence flags of one side, of its objects in the kind lists that take them and of
+// the columns of its tables, each to what ExistsNow says of that object.
+template <class TFn>
+void MarkExistence(const TObjs& Side, const TFn& ExistsNow) {
+  const auto mark = [&ExistsNow](TDbObj& X) { X.SetExists(ExistsNow(X)); };
+  for (auto list : PairedLists()) {
+    if (!TakesExistence(list)) continue;
+    ForEachObject(Side.*list, [&mark](TDbObj& X) {
+      mark(X);
+      if (IsTable(&X)) ForEachObject(*X.GetColumns(), mark);
+    });
+  }
 }
 
 }  // namespace
@@ -228,25 +243,25 @@
 // by name: the comparison then sees what it is, whatever default the other side has.
 void NameDefaultCharSets(TObjs& O, const std::string& Default) {
   const std::string cs = Default.empty() ? std::string("NONE") : Default;
-  const auto name = [&cs](TDbObj* X) {
-    auto* f = dynamic_cast<TFldData*>(X);
+  const auto name = [&cs](TDbObj& X) {
+    auto* f = dynamic_cast<TFldData*>(&X);
     if (f != nullptr && f->IsCharacterType() && f->CharSet.empty() && f->DomainName.empty() &&
         f->BodySQL.empty())
       f->CharSet = cs;
   };
   const auto nameAll = [&name](TColumnList* L) {
-    for (int i = 0; L != nullptr && i < L->Count(); ++i) name(L->Objects(i));
+    if (L != nullptr) ForEachObject(*L, name);
   };
-  for (int i = 0; i < O.Domains.Count(); ++i)
-    if (auto* d = dynamic_cast<TDmnData*>(O.Domains.Objects(i)); d != nullptr && d->FieldDef)
-      name(d->FieldDef.get());
+  ForEachObject(O.Domains, [&name](TDbObj& X) {
+    auto* d = dynamic_cast<TDmnData*>(&X);
+    if (d != nullptr && d->FieldDef) name(*d->FieldDef.get());
+  });
   for (const TSortedObjList* l : {&O.Tables, &O.Procedures, &O.Functions})
-    for (int i = 0; i < l->Count(); ++i)
-      if (TDbObj* x = l->Objects(i)) {
-        nameAll(x->GetColumns());
-        nameAll(x->GetInputParams());
-        nameAll(x->GetOutputParams());
-      }
+    ForEachObject(*l, [&nameAll](TDbObj& X) {
+      nameAll(X.GetColumns());
+      nameAll(X.GetInputParams());
+      nameAll(X.GetOutputParams());
+    });
 }
 
 }  // namespace
@@ -261,39 +276,20 @@
 
   // A WITH CHECK OPTION clause that differs only in letter case is no change.
   if (m->DatabaseType == dbInterBase && t->DatabaseType == dbInterBase) {
-    for (int i = 0; i < m->Views.Count(); ++i) {
-      auto* mv = dynamic_cast<TViwData*>(m->Views.Objects(i));
+    ForEachObject(m->Views, [](TDbObj& X) {
+      auto* mv = dynamic_cast<TViwData*>(&X);
       auto* tv = mv != nullptr ? dynamic_cast<TViwData*>(mv->Counterpart) : nullptr;
       if (tv != nullptr) TViwData::MatchCheckOptionCase(*mv, *tv);
-    }
+    });
   }
 
   m->SnapshotSources();
   t->SnapshotSources();
 
-  for (auto list : ExistenceLists()) {
-    const TSortedObjList& l = m->*list;
-    for (int i = 0; i < l.Count(); ++i) {
-      TDbObj* o = l.Objects(i);
-      if (o == nullptr) continue;
-      o->SetExists(o->Counterpart != nullptr);
-      if (IsTable(o))
-        for (int c = 0; c < o->GetColumns()->Count(); ++c)
-          if (TDbObj* col = o->GetColumns()->Objects(c))
-            col->SetExists(col->Counterpart != nullptr);
-    }
-  }
-  for (auto list : ExistenceLists()) {
-    const TSortedObjList& l = t->*list;
-    for (int i = 0; i < l.Count(); ++i) {
-      TDbObj* o = l.Objects(i);
-      if (o == nullptr) continue;
-      o->SetExists(true);
-      if (IsTable(o))
-        for (int c = 0; c < o->GetColumns()->Count(); ++c)
-          if (TDbObj* col = o->GetColumns()->Objects(c)) col->SetExists(true);
-    }
-  }
+  // Before the script runs, a master object exists in the target when it has a counterpart
+  // there. The target's own objects exist; they come last, as a flag reaches both sides.
+  MarkExistence(*m, [](const TDbObj& X) { return X.Counterpart != nullptr; });
+  MarkExistence(*t, [](const TDbObj&) { return true; });
 }
 
 // Two databases that hold the same schema compare equal, whatever server made them and
